The message structure test can only say how many attachments a case has, and each one is the same PDF. A wrong order, a lost file name, swapped contents or a misplaced inline image would therefore pass there. Let a structure case state which attachments it carries, and cover plain text with files, HTML with an inline image but no plain alternative, and two PDFs in one message. Read each attachment back from the built message. The test that copies a component should also confirm that attachment names, dispositions and order survive, since background sends work from a copy.

The structure test describes attachments with a single integer. Its loop runs `c.anexos` times and attaches a buffer holding `%PDF-1.4` under the name `danfe.pdf`, with `adAttachment`. The table can therefore vary the amount, but not the type, name, content or disposition. The two cases that carry an attachment carry exactly one, so the order of attachments is not exercised in this table either.

What the loop then checks is the text given by `Descrever` and the `MIME-Version` header of the root. `Descrever` renders only the type of each part. A tree with the right types but with the wrong bytes or the wrong file name in a leaf gives the same string, so this test accepts it.

Take HTML without a plain alternative, with an inline logo followed by a PDF. Under the present lines the nearest I can write is a count of 2, which attaches `danfe.pdf` twice and should describe as `multipart/mixed[text/html,application/pdf,application/pdf]`. The logo cannot be expressed at all. With a list holding `logo` and `danfe`, the expected tree becomes `multipart/mixed[text/html,image/png,application/pdf]`. The second part must then be inline with Content-ID `<logo.png>`, and the third must be an attachment with filename `danfe.pdf`.

Two PDFs show why comparing types is not enough. If the build swapped `danfe.pdf` and `boleto.pdf`, the tree would still read `multipart/alternative[text/plain,multipart/related[text/html,application/pdf,application/pdf]]`. Reading the parts back catches the swap: the first attachment is expected to be named `danfe.pdf` and to decode to `%PDF-1.4 danfe`, and a swapped message would give `boleto.pdf` and `%PDF-1.4 boleto`. For that reason the two files need different contents, not just different names.

I replace the integer with a `QList<Anexo>`, where `Anexo` holds a name, a disposition and the bytes. The alternative is to keep the count and add parallel fields for types or names, but then a reader has to match several lists by position. One small value per attachment keeps a case readable, and the same value serves both as the input and as the expectation when the message is read back.

The code that opens a buffer and calls `AddAttachment` moves into a helper, `Anexar`. The present loop relies on something worth keeping: the buffer is destroyed at the end of each pass, so the bytes can only reach the message if `AddAttachment` takes them during the call. A buffer local to `Anexar` preserves this, because it is gone when the helper returns, before the message is built. The comment that explains it moves along with the code.

To find the attachments in the tree I use the rule already stated above the test. With both HTML and a plain alternative they sit in the `multipart/related` that is the second child of the root; with a single text they sit directly under the root. In both layouts one text part comes first, so attachment `i` is at index `i + 1` among its siblings. Choosing the sibling list from `c.html` and `c.altBody` is enough, and a general tree search would only hide which layout is meant.

That indexing is safe only when the tree has the expected shape. So the comparison of `Descrever(raiz)` becomes an `ASSERT_EQ`, placed before anything reads `raiz.partes[1]`. The price is that a wrong tree ends the test at that case instead of going on to the later ones. I prefer that to an out-of-range access, and the `SCOPED_TRACE` with the case name still tells which case failed. The case with `Body` but no HTML has a root without children, but its attachment list is empty, so the loop over attachments does not run.

I am deliberately narrow about what I expect of the inline image. Its HTML names it by `cid:logo.png`, and the test asks for an inline disposition and the matching Content-ID. I leave out an inline attachment that the HTML does not cite, because what the builder writes for it still has to be checked. For the same reason the filename parameter is asked only of the parts added with `adAttachment`. The content is compared for both kinds.

Plain text with files deserves its own case, since today the only plain text case has no attachments. With `xml` and `danfe` beside an `AltBody` of one line, the expected tree is `multipart/mixed[text/plain,application/xml,application/pdf]`. It uses two different types, so the tree comparison itself pins the order, and the checks that follow pin the names and bytes.

The `Assign` test has a related gap. It attaches one file, `a.txt`, and afterwards checks the count and the bytes of the copy, but not its name or disposition. I know that background sends use a copy of the component, so a name or disposition lost there would reach the recipient. A copy with the right bytes under an empty `FileName` would pass at present. `Disposition` starts out as `adInline` in a new `TMailAttachment`, so `a.txt`, added with `adAttachment`, is the one that would reveal a disposition left uncopied.

So I attach a second item there, `logo.png` with `adInline`, raise the expected count to 2 and compare `FileName` and `Disposition` index by index with the source. With two different names, that also pins the order. The change made to the source's first attachment after `Assign` stays, as does the check that the copy still holds `dados`, and the second attachment's bytes are checked against `imagem`. None of this needs a change in the mail component: the tests describe behaviour it should already have.

@@ -50,11 +50,29 @@
     m.SetSubject(QStringLiteral("NF-e 123"));
 }
 
+// One attachment of a test message: what is attached, and what the built part must give back.
+struct Anexo {
+    QString nome;
+    TMailAttachmentDisposition disposicao;
+    QByteArray dados;
+};
+
+// Attaches the bytes through a buffer that is destroyed on return, so the part can only appear in
+// the message if AddAttachment takes the bytes during the call.
+void Anexar(TKerboMail& m, const Anexo& a)
+{
+    QBuffer b;
+    b.setData(a.dados);
+    b.open(QIODevice::ReadOnly);
+    m.AddAttachment(&b, a.nome, a.disposicao);
+}
+
 }  // namespace
 
-// Each case sets the HTML flag, Body, AltBody and a number of PDF attachments, then compares the
-// built tree. With a plain alternative the attachments sit beside the HTML inside
-// multipart/related; without one they sit beside it in multipart/mixed.
+// Each case sets the HTML flag, Body, AltBody and a list of attachments, then compares the built
+// tree and reads each attachment back. With HTML and a plain alternative the attachments sit
+// beside the HTML inside multipart/related; with a single text they sit beside it in
+// multipart/mixed.
 TEST(KerboMailMime, EstruturaConformeTextosEAnexos)
 {
     struct Caso {
@@ -62,17 +80,28 @@
         bool html;
         QStringList body;
         QStringList altBody;
-        int anexos;
+        QList<Anexo> anexos;
         const char* estrutura;
     };
+    // The two PDFs differ in content, so a swap shows although their types are equal.
+    const Anexo logo{QStringLiteral("logo.png"), adInline, "\x89PNG"};
+    const Anexo xml{QStringLiteral("nfe.xml"), adAttachment, "<nfeProc/>"};
+    const Anexo danfe{QStringLiteral("danfe.pdf"), adAttachment, "%PDF-1.4 danfe"};
+    const Anexo boleto{QStringLiteral("boleto.pdf"), adAttachment, "%PDF-1.4 boleto"};
     const QList<Caso> casos = {
-        {"texto simples", false, {}, {QStringLiteral("Olá")}, 0, "multipart/mixed[text/plain]"},
+        {"texto simples", false, {}, {QStringLiteral("Olá")}, {}, "multipart/mixed[text/plain]"},
+        {"texto com anexos", false, {}, {QStringLiteral("Olá")}, {xml, danfe},
+         "multipart/mixed[text/plain,application/xml,application/pdf]"},
         // Without IsHTML the Body is not sent: the text must be in AltBody.
-        {"só Body sem HTML", false, {QStringLiteral("Olá")}, {}, 0, "multipart/mixed"},
-        {"HTML sem texto alternativo", true, {QStringLiteral("<p>Olá</p>")}, {}, 1,
+        {"só Body sem HTML", false, {QStringLiteral("Olá")}, {}, {}, "multipart/mixed"},
+        {"HTML sem texto alternativo", true, {QStringLiteral("<p>Olá</p>")}, {}, {danfe},
          "multipart/mixed[text/html,application/pdf]"},
-        {"HTML e texto", true, {QStringLiteral("<p>Olá</p>")}, {QStringLiteral("Olá")}, 1,
+        {"HTML com imagem, sem texto alternativo", true, {QStringLiteral("<img src=\"cid:logo.png\">")}, {},
+         {logo, danfe}, "multipart/mixed[text/html,image/png,application/pdf]"},
+        {"HTML e texto", true, {QStringLiteral("<p>Olá</p>")}, {QStringLiteral("Olá")}, {danfe},
          "multipart/alternative[text/plain,multipart/related[text/html,application/pdf]]"},
+        {"HTML e texto com dois PDFs", true, {QStringLiteral("<p>Olá</p>")}, {QStringLiteral("Olá")}, {danfe, boleto},
+         "multipart/alternative[text/plain,multipart/related[text/html,application/pdf,application/pdf]]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,19 +110,29 @@
         m.SetIsHTML(c.html);
         m.Body = c.body;
         m.AltBody = c.altBody;
-        // The buffer is destroyed at the end of each pass, so the PDF part can only appear if
-        // AddAttachment takes the bytes during the call.
-        for (int i = 0; i < c.anexos; ++i) {
-            QBuffer b;
-            b.setData("%PDF-1.4");
-            b.open(QIODevice::ReadOnly);
-            m.AddAttachment(&b, QStringLiteral("danfe.pdf"), adAttachment);
-        }
+        for (const Anexo& a : c.anexos)
+            Anexar(m, a);
         const MimeParte raiz = Construir(m);
-        EXPECT_EQ(Descrever(raiz), QString::fromLatin1(c.estrutura));
-        // The root carries MIME-Version 1.0 in all four cases, including the one whose root has no
+        // The parts are reached by index below, so a wrong tree ends the test here.
+        ASSERT_EQ(Descrever(raiz), QString::fromLatin1(c.estrutura));
+        // The root carries MIME-Version 1.0 in every case, including the one whose root has no
         // children.
         EXPECT_EQ(raiz.Cabecalho("MIME-Version"), "1.0");
+        // One text part comes before the attachments among their siblings.
+        const QList<MimeParte>& irmas = c.html && !c.altBody.isEmpty() ? raiz.partes[1].partes : raiz.partes;
+        for (int i = 0; i < c.anexos.size(); ++i) {
+            const Anexo& a = c.anexos[i];
+            SCOPED_TRACE(a.nome.toStdString());
+            const MimeParte& parte = irmas[i + 1];
+            EXPECT_EQ(parte.Decodificado(), a.dados);
+            if (a.disposicao == adInline) {
+                EXPECT_TRUE(parte.Cabecalho("Content-Disposition").startsWith("inline"));
+                EXPECT_EQ(parte.Cabecalho("Content-ID"), QByteArray("<" + a.nome.toUtf8() + ">"));
+            } else {
+                EXPECT_TRUE(parte.Cabecalho("Content-Disposition").startsWith("attachment"));
+                EXPECT_EQ(parte.Parametro("Content-Disposition", "filename"), a.nome.toUtf8());
+            }
+        }
     }
 }
 
@@ -481,10 +520,8 @@
     a.BCC << QStringLiteral("bcc@x.com");
     a.Body << QStringLiteral("<b>oi</b>");
     a.Header().Organization = QStringLiteral("Empresa");
-    QBuffer b;
-    b.setData("dados");
-    b.open(QIODevice::ReadOnly);
-    a.AddAttachment(&b, QStringLiteral("a.txt"), adAttachment);
+    Anexar(a, {QStringLiteral("a.txt"), adAttachment, "dados"});
+    Anexar(a, {QStringLiteral("logo.png"), adInline, "imagem"});
     int chamadas = 0;
     a.OnMailProcess = [&](TKerboMail*, TMailStatus) { ++chamadas; };
 
@@ -511,7 +548,15 @@
     EXPECT_EQ(c.Header().Organization, QStringLiteral("Empresa"));
     EXPECT_EQ(c.BCC, a.BCC);
     EXPECT_EQ(c.Body, a.Body);
-    ASSERT_EQ(c.Attachments().Count(), 1);
+    ASSERT_EQ(c.Attachments().Count(), 2);
+    // The copy keeps each attachment's name and disposition, in the source's order.
+    for (int i = 0; i < c.Attachments().Count(); ++i) {
+        const TMailAttachment* origem = a.Attachments().GetObject(i);
+        const TMailAttachment* copia = c.Attachments().GetObject(i);
+        EXPECT_EQ(copia->FileName, origem->FileName);
+        EXPECT_EQ(copia->Disposition, origem->Disposition);
+    }
+    EXPECT_EQ(c.Attachments().GetObject(1)->Stream, "imagem");
     EXPECT_EQ(c.Attachments().GetObject(0)->Stream, "dados");
     // The copy holds a's lambda, so calling MailProcess on the copy increments the counter exactly
     // once.
